Three rules in the filter criteria code are spelled out more than once. These are how a text is read as a number, where a month, quarter or year ends, and when a top10 criterion asks for the lowest values instead of the highest. The copies agree today, but the code itself warns that filtering goes wrong if the two readings of the "top" flag ever differ. Please state each of these three rules in one place, so that a later correction cannot reach one copy and miss another. Filter results must stay exactly as they are.

Three small rules are repeated here, and each repetition has to agree with its twin for filters to make sense. The two numericOf overloads both trim a text, refuse it when nothing is left and pass the rest to readNumeral. In dateRange, the month lambda, the year lambda and the quarter branch each compute a first day and then the day before the next period starts. The "top" flag of a top10 criterion is decoded by the same double lookup in columnContext and in criterionPasses. Nothing is wrong in the results, so this is purely about leaving one copy of each rule.

The "top" flag matters most, because the comment in columnContext says that the two readings must match or values are compared with the threshold from the wrong side. A comment cannot enforce that, but a shared function can. I add wantsHighest, which looks up "top" once and returns false only for an explicit false. A missing flag, a null or a text still means the highest values. With a threshold of 7 and "top" set to false, criterionPasses lets 7 and 3 through and refuses 9, both under the present expression and through wantsHighest. Without the flag, 9 and 7 pass and 3 fails, again in both forms.

I considered storing the direction in ColumnContext, so that criterionPasses would not have to read the flag at all. That struct is declared in a public header, and the tests also pass an empty context directly, so it would be a wider change than the problem deserves. A file-local function gives the same guarantee and leaves the signatures alone.

For numbers, I add numeralIn, which trims a text and hands it to readNumeral. The explicit check for an empty text can go, because readNumeral is documented to treat the empty text as no numeral. A cell holding " 12 " gives 12 before and after. A cell holding only spaces gives nothing today because of the early return, and it gives nothing afterwards because readNumeral receives the empty text. The two overloads remain, since a calculated Value and a stored JsonValue are different types. Each keeps its own way of finding a number or a string, including the isFiniteNumber test and the null pointer test on the JSON side.

For periods, a month, a quarter and a year differ only in how many months they cover, so a lambda span takes a year, a first month and a count. The month lambda asks it for one month, the year lambda for twelve starting at month 1, and the quarter branch for three starting at 3 * q - 2. I keep month and year as thin names over span, because the lines that use them read well and need no change.

The one arithmetic difference is in the year. Today its end comes from serialFromCivil(y + 1, 1, 1), while span asks for month 13 of year y. The declaration of serialFromCivil says that out-of-range fields carry, and the fourth quarter already depends on this, since 3 * q + 1 is 13 when q is 4. For 2024, the year therefore starts at 45292 and ends at 45657 in both forms, because 1 January 2025 is 45658. Q4 of 2024 runs from 45566 to 45657 in both forms as well. I note the month 13 case beside span, because every year now relies on it.

I looked at folding the week ranges into the same helper, but weeks are counted in days from weekStart and do not share the month arithmetic. Forcing them together would make span harder to read without removing a duplicated rule.

Tests should pin the places where the copies could have diverged. For periods, that means the first and last day of thisYear and Q4, and the day just outside each, including a leap year. For top10, it means a value on the threshold and one on either side of it, with "top" missing, true and false. For numbers, a blank-only text and a padded numeral on both the cell side and the criterion side are enough. All of these should pass before the change as well as after it.

@@ -28,21 +28,21 @@
   return {};
 }
 
+// A text read as a number once the blanks around it are gone. A text of blanks only gives nothing,
+// because readNumeral does not take the empty text for a numeral.
+std::optional<double> numeralIn(std::string_view text) { return readNumeral(trimText(text)); }
+
 // A number from a value that is a number or a text reading as one.
 std::optional<double> numericOf(const Value& v) {
   if (const double* d = std::get_if<double>(&v)) return *d;
-  if (const std::string* s = std::get_if<std::string>(&v)) {
-    if (trimText(*s).empty()) return std::nullopt;
-    return readNumeral(trimText(*s));
-  }
+  if (const std::string* s = std::get_if<std::string>(&v)) return numeralIn(*s);
   return std::nullopt;
 }
 
 std::optional<double> numericOf(const JsonValue* v) {
   if (!v) return std::nullopt;
   if (v->isFiniteNumber()) return v->asNumber();
-  if (v->isString() && !trimText(v->asString()).empty())
-    return readNumeral(trimText(v->asString()));
+  if (v->isString()) return numeralIn(v->asString());
   return std::nullopt;
 }
 
@@ -96,12 +96,13 @@
 // 13, which lastMonth in January and nextMonth in December ask for.
 std::optional<DayRange> dateRange(const std::string& type, long long t) {
   const CivilDate c = civilFromSerial(t);
-  const auto month = [&](long long y, long long m) {
-    return DayRange{serialFromCivil(y, m, 1), serialFromCivil(y, m + 1, 1) - 1};
+  // The days of `count` whole months, the first being month m of year y. A span that ends with
+  // December, as every year does, asks serialFromCivil for month 13.
+  const auto span = [](long long y, long long m, int count) {
+    return DayRange{serialFromCivil(y, m, 1), serialFromCivil(y, m + count, 1) - 1};
   };
-  const auto year = [&](long long y) {
-    return DayRange{serialFromCivil(y, 1, 1), serialFromCivil(y + 1, 1, 1) - 1};
-  };
+  const auto month = [&](long long y, long long m) { return span(y, m, 1); };
+  const auto year = [&](long long y) { return span(y, 1, 12); };
   // Weeks run Monday to Sunday. Serial 45295 gives (45295 + 5) % 7 = 3, so its week starts at
   // 45292. The second modulo keeps the offset within 0 to 6 for negative serials.
   const long long weekStart = t - (((t + 5) % 7) + 7) % 7;  // 1899-12-30 was a Saturday
@@ -120,8 +121,7 @@
   if (type == "yearToDate") return DayRange{year(c.year).from, t};
   if (type.size() == 2 && type[0] == 'Q' && type[1] >= '1' && type[1] <= '4') {
     const int q = type[1] - '0';
-    return DayRange{serialFromCivil(c.year, 3 * q - 2, 1),
-                    serialFromCivil(c.year, 3 * q + 1, 1) - 1};
+    return span(c.year, 3 * q - 2, 3);
   }
   if (type.size() >= 2 && type[0] == 'M') {
     const std::string digits = type.substr(1);
@@ -150,6 +150,14 @@
   if (const std::string* s = std::get_if<std::string>(&v))
     if (auto serial = parseDateInput(*s)) return static_cast<long long>(std::floor(*serial));
   return std::nullopt;
+}
+
+// Whether a top10 criterion asks for the highest values; only an explicit false asks for the
+// lowest. columnContext and criterionPasses both use this answer, so that the threshold and the
+// comparison with it take the same side.
+bool wantsHighest(const JsonValue& criterion) {
+  const JsonValue* top = criterion.get("top");
+  return !(top && top->isFalse());
 }
 
 // Booleans, blanks and texts are left out, even texts that read as numbers, so they neither shift
@@ -176,9 +184,7 @@
   for (double x : numbers) sum += x;
   out.average = sum / static_cast<double>(numbers.size());
   if (type != "top10") return out;
-  // Only an explicit false asks for the lowest values. criterionPasses reads the flag the same
-  // way; if the two differed, values would be compared with the threshold from the wrong side.
-  const bool top = !(criterion.get("top") && criterion.get("top")->isFalse());
+  const bool top = wantsHighest(criterion);
   const bool percent = criterion.get("percent") && criterion.get("percent")->isTrue();
   double wanted = 10;
   if (const JsonValue* v = criterion.get("value"); v && v->isFiniteNumber()) wanted = v->asNumber();
@@ -229,8 +235,7 @@
   if (type == "top10") {
     const double* d = std::get_if<double>(&value);
     if (!d || !context.threshold) return false;
-    const bool top = !(criterion.get("top") && criterion.get("top")->isFalse());
-    return top ? *d >= *context.threshold : *d <= *context.threshold;
+    return wantsHighest(criterion) ? *d >= *context.threshold : *d <= *context.threshold;
   }
   if (type == "dynamic") {
     const std::string dynamic = textField(criterion, "dynamicType");
